Writing a PNG with `level=0` asks for no compression, yet it costs as much memory as a compressed write. All filtered rows are held at once, and beside them sits a second buffer, at least as large, that receives the stored zlib stream. For the largest pictures the library accepts, that means several gigabytes for what is a plain copy to disk.

A `level=0` write should need only a small, bounded amount of working memory, whatever the height of the picture. The file must still be a valid PNG with the same pixels and row filters, and writes at other levels must stay as they are.

`png_write` has one path for every level today. It calls `filtered_rows`, which allocates `h * (bytes + 1)` bytes and fills them with every row behind its filter byte. It then asks `libdeflate_zlib_compress_bound` for a worst-case size, allocates that as `packed`, and compresses the whole of `raw` into it in one call. Only then does it write the header and cut `packed` into IDAT chunks of at most `kIdatChunk` bytes.

For real compression this shape is forced, because libdeflate has no streaming interface, as the comment at the top of the file says. For `level=0` it is not. Level 0 stores: the stream is the filtered rows themselves, cut into stored blocks with a few bytes of framing. The second buffer is therefore a copy of the first, and neither has to exist in full, since stored output never refers back to earlier data.

The cost is easiest to see with numbers. A picture of 4000 by 3000 at 24 bpp has `bytes` equal to 12000, so `raw_size` is 3000 times 12001, which is 36,003,000 bytes. The present code holds that buffer plus a `packed` buffer at least as large, so more than 72 MB on top of the caller's own pixels. `PXK_MAX_DATA_SIZE` allows pixel data close to 2 GiB, where the same arithmetic gives over 4 GiB of working memory.

I could shrink this by half by keeping `raw` and framing it in place, but the working memory would still grow with the picture. Another way is to call libdeflate once per batch of rows, but each call produces a complete zlib stream with its own header and checksum, and those cannot simply be joined. Writing the stored format directly is simpler than either. It consists of a two-byte zlib header, blocks of at most 65535 bytes with a five-byte header each, and an Adler-32 at the end.

libdeflate still supplies the checksums. The file already uses `libdeflate_crc32` with a running value, and `libdeflate_adler32` works the same way, starting from 1. Both accept data piece by piece, which is what a stream written in batches needs, so no new include is required.

A PNG chunk states its length before its data, which normally forces a writer to buffer a chunk. Here the total is known beforehand: 2 plus 5 per block plus the raw size plus 4. For the 4000 by 3000 picture there are 550 blocks, so the stream is 36,005,756 bytes, giving 34 chunks of 1 MiB and a last one of 354,172 bytes. With the total in hand, each chunk's length can be written at once and its bytes passed straight through while the CRC accumulates.

That suggests splitting `write_chunk` into an opening part, which writes length and type and returns the CRC so far, and a closing part, which writes the final CRC. `write_chunk` keeps its signature and its output, built from the two halves. On top of them I want a small class, `IdatStream`, that takes the total size and cuts whatever it is given into chunks. The compressed path can use it too, in place of its own loop: `std::min(kIdatChunk, left_)` gives the same chunk sizes as `std::min(kIdatChunk, size - at)`, so the chunk rule lives in one place.

The stored framing goes in a second class, `StoredStream`. It opens a block whenever the previous one is full, with a length of `std::min(kStoredBlock, left_)`. The final bit is set exactly when that length equals what is left, so a remainder of exactly 65535 bytes gives one final block and no empty one after it. Blocks are independent of row batches: a block begun with the end of one batch continues with the start of the next. In the example the last block holds 24,285 bytes.

The filtering has to work on a range of rows. The existing function already does most of this, because each band starts from the PNG form of the row above its first row. I turn it into `filter_rows`, which takes `begin` and `end` and a destination. `first` and `last` stay absolute row numbers, so the test `first > 0` still fetches the row above at the start of every later batch, and the filter choices do not depend on where a batch begins. Only the destination offset becomes relative, as `y - begin`. Called with 0 and the full height, it computes the same number of bands as before.

The batch size balances memory against thread starts. I choose 16 MiB, because `kBytesPerBand` is 1 MiB and a full batch can then still occupy around fifteen threads. In the example a batch is 1397 rows, so the picture takes three batches of 1397, 1397 and 206 rows, and the rows buffer is 16,765,397 bytes instead of 36,003,000, with no second buffer. The widest row possible, 65535 pixels at 64 bpp, is about half a megabyte, so a batch still holds 32 of them. I keep a minimum of one row so that the loop advances whatever the constant is set to, and cap the batch at the height so that small pictures allocate only what they need.

A tiny input shows the framing. A 2 by 1 picture at 24 bpp has 6 bytes per row and 7 with the filter byte. The stream is 78 01, then the block header 01 07 00 F8 FF, then the 7 bytes, then the Adler-32: 18 bytes in a single IDAT. libdeflate at level 0 probably frames it in the same way, but I would not promise byte-for-byte identity without comparing. What the format guarantees is that inflating the stream returns the same filtered rows.

One thing changes in the order of events. Today nothing reaches the file until compression has succeeded, whereas a stored write puts out the header and then works batch by batch, so a failure can come with part of the file written. That is acceptable, because `Pxk_write` writes a temporary file and renames it only when complete. I still allocate the batch buffer before writing the header, so the most likely out-of-memory case fails before any output.

The selection stays in `png_write`: exactly `opt.level == 0` takes the stored path, and everything else goes to a function that holds the present compression code. A negative level still means `kDefaultLevel`, and levels 1 to 9 are passed to libdeflate as they are. The comment at the top of the file says that 0 is passed too and that the stream is made by libdeflate, so both statements need mending.

Tests should write pictures with `level=0` and read them back at several depths, palette ones included. The sizes that matter are a raw size of exactly 65535 bytes, one just above it, a picture taller than one batch, and a stream longer than 1 MiB so that several IDAT chunks appear. Comparing the inflated stream of a tall picture with that of the same picture at level 6 would pin down that batches do not alter the filters. A run with `PXK_THREADS` set to 1 and one with more threads should give identical files.

@@ -1,4 +1,5 @@
-// PNG writing: our own row filtering, one zlib stream made by libdeflate.
+// PNG writing: our own row filtering, one zlib stream made by libdeflate
+// (or, for level=0, stored by ourselves).
 //
 // The filter of each row is chosen as libpng chooses it by default, so the
 // files filter like those we wrote through libpng before: palette and
@@ -11,8 +12,13 @@
 // libdeflate compresses a whole buffer in one call (it has no streaming
 // interface), so the filtered rows are made first and compressed at once;
 // it does that at about three times zlib's speed for files of the same size
-// or a little smaller. Its levels run to 12; `level=` 0..9 is passed as it
-// is (0 stores), the default is 6 as with zlib.
+// or a little smaller. Its levels run to 12; `level=` 1..9 is passed as it
+// is, the default is 6 as with zlib.
+//
+// level=0 compresses nothing, so it needs no whole buffer: the rows are
+// filtered a batch at a time and written as stored deflate blocks as they
+// come, libdeflate giving only the checksums. The length of such a stream
+// follows from the picture's size, so its IDAT chunks need no buffer either.
 //
 // Chunks: IHDR, PLTE for palette pictures, IDAT chunks of at most 1 MiB,
 // IEND; CRCs by libdeflate's crc32.
@@ -39,6 +45,10 @@
 constexpr std::size_t kIdatChunk = std::size_t{1} << 20;
 // Below this many bytes of rows per band a thread costs more than it saves.
 constexpr std::size_t kBytesPerBand = std::size_t{1} << 20;
+// Filtered rows held at once when storing: enough for several bands.
+constexpr std::size_t kStoreBatch = std::size_t{16} << 20;
+// The longest stored block deflate allows (a 16-bit length).
+constexpr std::size_t kStoredBlock = 65535;
 
 enum Filter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
@@ -53,20 +63,112 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
-void write_chunk(std::FILE *out, const char type[4], const std::uint8_t *data, std::size_t size) {
+// Writes a chunk's length and type; answers the CRC so far, which the
+// caller carries on over the chunk's `size` bytes of data.
+std::uint32_t begin_chunk(std::FILE *out, const char type[4], std::size_t size) {
     std::uint8_t head[8];
     put_be32(head, static_cast<std::uint32_t>(size));
     std::memcpy(head + 4, type, 4);
-    std::uint32_t crc = libdeflate_crc32(0, head + 4, 4);
-    if (size > 0)
-        crc = libdeflate_crc32(crc, data, size);
+    write_all(out, head, sizeof head);
+    return libdeflate_crc32(0, head + 4, 4);
+}
+
+void end_chunk(std::FILE *out, std::uint32_t crc) {
     std::uint8_t tail[4];
     put_be32(tail, crc);
-    write_all(out, head, sizeof head);
-    if (size > 0)
+    write_all(out, tail, sizeof tail);
+}
+
+void write_chunk(std::FILE *out, const char type[4], const std::uint8_t *data, std::size_t size) {
+    std::uint32_t crc = begin_chunk(out, type, size);
+    if (size > 0) {
+        crc = libdeflate_crc32(crc, data, size);
         write_all(out, data, size);
-    write_all(out, tail, sizeof tail);
-}
+    }
+    end_chunk(out, crc);
+}
+
+// A zlib stream of a size known beforehand, cut into IDAT chunks of at most
+// kIdatChunk bytes. The puts must add up to exactly that size.
+class IdatStream {
+  public:
+    IdatStream(std::FILE *out, std::size_t size) : out_(out), left_(size) {}
+    void put(const std::uint8_t *data, std::size_t size) {
+        while (size > 0) {
+            if (room_ == 0) {
+                room_ = std::min(kIdatChunk, left_);
+                crc_ = begin_chunk(out_, "IDAT", room_);
+            }
+            const std::size_t n = std::min(size, room_);
+            crc_ = libdeflate_crc32(crc_, data, n);
+            write_all(out_, data, n);
+            data += n;
+            size -= n;
+            room_ -= n;
+            left_ -= n;
+            if (room_ == 0)
+                end_chunk(out_, crc_);
+        }
+    }
+
+  private:
+    std::FILE *out_;
+    std::size_t left_;     // bytes of the stream still to come
+    std::size_t room_ = 0; // bytes the open chunk still takes
+    std::uint32_t crc_ = 0;
+};
+
+// raw_size bytes (at least one) as a zlib stream of stored blocks, written
+// as they come. The puts must add up to raw_size; finish() ends the stream.
+class StoredStream {
+  public:
+    StoredStream(std::FILE *out, std::size_t raw_size) : idat_(out, stream_size(raw_size)), left_(raw_size) {
+        // Deflate with a 32 KiB window, fastest level, check bits.
+        static constexpr std::uint8_t kZlibHeader[2] = {0x78, 0x01};
+        idat_.put(kZlibHeader, sizeof kZlibHeader);
+    }
+    void put(const std::uint8_t *data, std::size_t size) {
+        adler_ = libdeflate_adler32(adler_, data, size);
+        while (size > 0) {
+            if (block_ == 0)
+                begin_block();
+            const std::size_t n = std::min(size, block_);
+            idat_.put(data, n);
+            data += n;
+            size -= n;
+            block_ -= n;
+            left_ -= n;
+        }
+    }
+    void finish() {
+        std::uint8_t tail[4];
+        put_be32(tail, adler_);
+        idat_.put(tail, sizeof tail);
+    }
+
+  private:
+    // Header, five bytes before each block, the data, Adler-32.
+    static std::size_t stream_size(std::size_t raw_size) {
+        const std::size_t blocks = (raw_size + kStoredBlock - 1) / kStoredBlock;
+        return 2 + 5 * blocks + raw_size + 4;
+    }
+    // The final bit, then the length and its complement, little endian.
+    void begin_block() {
+        block_ = std::min(kStoredBlock, left_);
+        std::uint8_t head[5];
+        head[0] = block_ == left_ ? 1 : 0;
+        head[1] = static_cast<std::uint8_t>(block_ & 0xFF);
+        head[2] = static_cast<std::uint8_t>(block_ >> 8);
+        head[3] = static_cast<std::uint8_t>(head[1] ^ 0xFF);
+        head[4] = static_cast<std::uint8_t>(head[2] ^ 0xFF);
+        idat_.put(head, sizeof head);
+    }
+
+    IdatStream idat_;
+    std::size_t left_;      // raw bytes still to come
+    std::size_t block_ = 0; // raw bytes the open block still takes
+    std::uint32_t adler_ = 1;
+};
 
 // The PNG form of one row, top row first: RGB order, 16-bit samples big
 // endian, the unused low bits of a sub-byte row's last byte cleared.
@@ -207,37 +309,37 @@
     return allowed;
 }
 
-// All rows, each behind its filter byte, as the zlib stream will hold them.
-// Left uninitialised: every byte is written before it is read.
-std::unique_ptr<std::uint8_t[]> filtered_rows(const ImageView &img, std::size_t bytes) {
-    const auto h = static_cast<std::size_t>(img.height);
-    auto out = std::make_unique_for_overwrite<std::uint8_t[]>(h * (bytes + 1));
+// Rows begin .. end-1, each behind its filter byte, as the zlib stream will
+// hold them, into the (end - begin) * (bytes + 1) bytes at out, every one of
+// which is written.
+void filter_rows(const ImageView &img, std::size_t bytes, std::size_t begin, std::size_t end,
+                 std::uint8_t *out) {
+    const std::size_t rows = end - begin;
     const std::size_t bpp = img.bpp < 8 ? 1 : static_cast<std::size_t>(img.bpp / 8);
     const unsigned allowed = allowed_filters(img);
     // A row's filter depends on that row and the one above only, so bands
     // of rows are filtered on their own threads; each starts from the PNG
     // form of the row above its first (zero above the picture).
     const int bands =
-        band_count(std::min<long long>(img.height / 16, static_cast<long long>(h * bytes / kBytesPerBand)));
+        band_count(static_cast<long long>(std::min(rows / 16, rows * bytes / kBytesPerBand)));
     std::vector<std::uint8_t> scratch(2 * bytes * static_cast<std::size_t>(bands), 0);
     run_bands(bands, [&](int band, int count) {
         std::uint8_t *row = scratch.data() + 2 * bytes * static_cast<std::size_t>(band);
         std::uint8_t *prev = row + bytes;
-        const auto first = static_cast<std::size_t>(band_start(band, count, img.height));
-        const auto last = static_cast<std::size_t>(band_start(band + 1, count, img.height));
+        const std::size_t first = begin + band_start(band, count, rows);
+        const std::size_t last = begin + band_start(band + 1, count, rows);
         if (first > 0)
             png_row(img, static_cast<int>(first - 1), bytes, prev);
         for (std::size_t y = first; y < last; ++y) {
             png_row(img, static_cast<int>(y), bytes, row);
             const Filter f =
                 allowed == (1u << kNone) ? kNone : choose_filter(allowed, measure(row, prev, bytes, bpp));
-            std::uint8_t *dst = out.get() + y * (bytes + 1);
+            std::uint8_t *dst = out + (y - begin) * (bytes + 1);
             dst[0] = f;
             apply(f, row, prev, bytes, bpp, dst + 1);
             std::swap(row, prev);
         }
     });
-    return out;
 }
 
 void write_header(std::FILE *out, const ImageView &img) {
@@ -277,30 +379,29 @@
     }
 }
 
-} // namespace
-
-void png_write(std::FILE *out, const char *, const Options &opt, const ImageView &img) {
-    switch (img.bpp) {
-    case 1:
-    case 4:
-    case 8:
-        if (img.palette == nullptr)
-            fail(PXK_ERR_ARGUMENT);
-        break;
-    case 24:
-    case 32:
-    case 48:
-    case 64:
-        break;
-    default:
-        fail(PXK_ERR_UNSUPPORTED);
-    }
-    const std::size_t bytes =
-        (static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.bpp) + 7) / 8;
-    const std::size_t raw_size = static_cast<std::size_t>(img.height) * (bytes + 1);
-    const std::unique_ptr<std::uint8_t[]> raw = filtered_rows(img, bytes);
-    std::unique_ptr<libdeflate_compressor, CompressorFree> c(
-        libdeflate_alloc_compressor(opt.level >= 0 ? opt.level : kDefaultLevel));
+// Signature to last IDAT chunk for level=0: a batch of rows at a time.
+void write_stored(std::FILE *out, const ImageView &img, std::size_t bytes) {
+    const auto h = static_cast<std::size_t>(img.height);
+    const std::size_t batch = std::min(h, std::max<std::size_t>(1, kStoreBatch / (bytes + 1)));
+    const auto rows = std::make_unique_for_overwrite<std::uint8_t[]>(batch * (bytes + 1));
+    write_header(out, img);
+    StoredStream stream(out, h * (bytes + 1));
+    for (std::size_t y = 0; y < h; y += batch) {
+        const std::size_t end = std::min(h, y + batch);
+        filter_rows(img, bytes, y, end, rows.get());
+        stream.put(rows.get(), (end - y) * (bytes + 1));
+    }
+    stream.finish();
+}
+
+// The same for the other levels: all rows compressed in one call.
+void write_compressed(std::FILE *out, const ImageView &img, std::size_t bytes, int level) {
+    const auto h = static_cast<std::size_t>(img.height);
+    const std::size_t raw_size = h * (bytes + 1);
+    // Left uninitialised: every byte is written before it is read.
+    const auto raw = std::make_unique_for_overwrite<std::uint8_t[]>(raw_size);
+    filter_rows(img, bytes, 0, h, raw.get());
+    std::unique_ptr<libdeflate_compressor, CompressorFree> c(libdeflate_alloc_compressor(level));
     if (!c)
         fail(PXK_ERR_NOMEM);
     const std::size_t bound = libdeflate_zlib_compress_bound(c.get(), raw_size);
@@ -309,8 +410,33 @@
     if (size == 0)
         fail(PXK_ERR_NOMEM); // the bound was not enough: cannot happen
     write_header(out, img);
-    for (std::size_t at = 0; at < size; at += kIdatChunk)
-        write_chunk(out, "IDAT", packed.get() + at, std::min(kIdatChunk, size - at));
+    IdatStream(out, size).put(packed.get(), size);
+}
+
+} // namespace
+
+void png_write(std::FILE *out, const char *, const Options &opt, const ImageView &img) {
+    switch (img.bpp) {
+    case 1:
+    case 4:
+    case 8:
+        if (img.palette == nullptr)
+            fail(PXK_ERR_ARGUMENT);
+        break;
+    case 24:
+    case 32:
+    case 48:
+    case 64:
+        break;
+    default:
+        fail(PXK_ERR_UNSUPPORTED);
+    }
+    const std::size_t bytes =
+        (static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.bpp) + 7) / 8;
+    if (opt.level == 0)
+        write_stored(out, img, bytes);
+    else
+        write_compressed(out, img, bytes, opt.level > 0 ? opt.level : kDefaultLevel);
     write_chunk(out, "IEND", nullptr, 0);
 }
 
